The file-viewing tests each clean up the process environment by hand. They unset TEMP and CORVEL_OPENER at the end, so a failed ASSERT leaves both pointing into a deleted start folder for later tests, and values set before the run are lost. Two of these tests also wait for the opener's record and read it in different ways. Environment changes should be undone after each test, however it ends, with the earlier values restored. The wait should be written once. The case without TEMP should be a test of its own. No check may be lost.

useRecordingOpener puts TEMP and CORVEL_OPENER into the process environment, and its comment makes every calling test responsible for unsetting them before it ends. Three tests follow that rule with their own pair of qunsetenv calls. The rule is a convention that nothing enforces, and the repeated pair is the first piece of duplication I want to remove.

The convention also fails in the situation where it matters most. In the first view test, ASSERT_TRUE(copied.open(...)) and ASSERT_TRUE(opened.open(...)) both come before the qunsetenv calls. A failed ASSERT returns from the test body, so the cleanup never runs. The test for a hostile entry name has the same shape, with its own ASSERT_TRUE on the record ahead of the cleanup.

The consequence is easy to follow with values. Suppose the start folder is /tmp/run1/ and the opener never writes its record. The test fails at the ASSERT, TEMP stays at /tmp/run1/temp, and CORVEL_OPENER stays at the script in /tmp/run1/. The start folder is a QTemporaryDir, so it probably goes away with the fixture. A later test in the same process that views a file would then inherit two dead paths, and one real failure could turn into several misleading ones.

A second weakness shows when every check passes. qunsetenv does not restore anything, it only removes. If TEMP is /var/scratch when the test program starts, it is absent after the first of these tests, so later tests run in a different environment from earlier ones. Only TMPDIR gets a save and restore today, and that code treats a variable that is set but empty as if it were unset.

I want one place that changes a variable and one place that undoes it. The fixture gets changeEnv, which remembers the value found before the first change and then applies the new one, and a TearDown override that puts the remembered values back. GoogleTest calls TearDown after the test body returns, including a return caused by a failed ASSERT, so the restoration no longer depends on how far the body got.

The remembered value is a std::optional<QByteArray>, because unset and empty are different states. The same type serves as the argument, so passing std::nullopt unsets a variable for the rest of the test. A small static applyEnv turns that type into either qputenv or qunsetenv, and both changeEnv and TearDown use it.

A test may change the same variable twice, and then the value to restore is the one from before the first change. The values live in a std::map keyed by the variable name, and try_emplace leaves an existing entry alone. With TEMP at /var/scratch, a change to /tmp/run1/temp followed by std::nullopt still leaves /var/scratch in the map, and TearDown puts that back. If TEMP was unset to begin with, the map holds an empty optional and TearDown unsets it, which matches what the tests do now.

I considered a scope guard object in each test. It would restore just as reliably, but useRecordingOpener changes two variables and returns the temporary folder, so it would also have to hand back guards, and each caller would have to keep them alive. Fixture state is simpler here, because the helper that makes the changes is already a fixture member. The override restores the environment first and then calls ImageFixture::TearDown, so the base class cleans up with these variables already back, much as it does today after the manual calls.

The other duplication is the wait for the opener. The first view test loops up to 100 times with a 50 ms qWait, while the hostile-name test uses QTest::qWaitFor with 5000 ms. Both allow five seconds, and both then open the record, decode it as UTF-8 and trim it. openerArguments does this once, using qWaitFor, which the file already relies on.

When the record never arrives, openerArguments returns the text "<missing>". Both callers compare the result with an absolute path, so an absent record still fails the test, and the failure message shows "<missing>" next to the expected path. For a successful view of the long-named file in /tmp/run1/temp, the old and the new lines both compare /tmp/run1/temp/Long name with blanks.txt with itself. In the hostile-name test a missing record no longer ends the body, so the checks for pwned files still run and can add their own evidence.

The first view test also holds a second scenario after its cleanup: with TEMP unset, the copy must go to the folder named by TMPDIR. That part only works because the variables were unset halfway through, and an ASSERT failing earlier in the body skips it entirely. I move it into its own test, which unsets TEMP explicitly, sets TMPDIR and CORVEL_OPENER through changeEnv, and selects the row itself instead of inheriting the selection. The check on the copied file stays the same.

In the keyboard test the two variables are currently unset right after the view by keypad Enter is checked. After the change they stay in force until the test ends. What follows there is a file written through putText and further key presses, and none of that should depend on TEMP being absent, since the earlier key presses already run with it set. The comment at the top of that test promises the early unsetting, so it has to change with the code.

The include list needs <map> and <optional>, since the fixture now names both types directly. The comment in useRecordingOpener that assigns cleanup to the callers becomes false, so it goes too. The script, the location of the record and the returned folder keep their present form, so callers of useRecordingOpener need nothing new.

What the tests must still pin down is the present behaviour: the copy has the right content, the opener receives exactly the path of that copy, one file in total lands in the temporary folder, and a view without TEMP uses the system's temporary folder. All of these checks remain. I do not add a test for the restoration itself, because it would have to observe the environment after its own TearDown, and that would make one test depend on the order of another.

@@ -6,6 +6,8 @@
 #include "ui/image_list.h"
 #include "ui/pc_explorer.h"
 
+#include <map>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,30 @@
         QDir().mkpath(m_pcFolder);
         window().setExplorerText(m_pcFolder);
     }
+    // Puts back every environment variable the test changed. This runs after a failed ASSERT too,
+    // so later tests never inherit a changed value.
+    void TearDown() override {
+        for (const auto& [name, value] : m_previousEnv)
+            applyEnv(name.constData(), value);
+        m_previousEnv.clear();
+        ImageFixture::TearDown();
+    }
+    // Sets a variable of the process, or unsets it when there is no value.
+    static void applyEnv(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    // Like applyEnv, but only for the rest of the test. The value from before the first change is
+    // the one kept, so a variable may be changed more than once.
+    void changeEnv(const char* name, const std::optional<QByteArray>& value) {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        m_previousEnv.try_emplace(QByteArray(name), previous);
+        applyEnv(name, value);
+    }
     // Posts the numbered menu event and dispatches it at once, so its effects can be checked on
     // the very next line.
     void menu(int number) {
@@ -64,14 +90,23 @@
         const QString opener = writeScript(QStringLiteral("opener.sh"),
                                            "printf '%s\\n' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"" +
                                                openerRecord().toUtf8() + "\"\n");
-        // Both variables are process-wide; every test that calls this unsets them again before it
-        // ends, so later tests do not inherit them.
-        qputenv("TEMP", temp.toUtf8());
-        qputenv("CORVEL_OPENER", opener.toUtf8());
+        changeEnv("TEMP", temp.toUtf8());
+        changeEnv("CORVEL_OPENER", opener.toUtf8());
         return temp;
     }
     // Lies outside the temporary folder, so the record never counts as a copied file there.
     QString openerRecord() const { return startFolder() + QStringLiteral("opened"); }
+    // The arguments the opener got, one per line. The opener runs on its own, so this waits up to
+    // five seconds for its record; the "<missing>" text makes an absent record compare unequal to
+    // any path.
+    QString openerArguments() const {
+        const bool arrived =
+            QTest::qWaitFor([this] { return QFile::exists(openerRecord()); }, 5000);
+        QFile record(openerRecord());
+        if (!arrived || !record.open(QIODevice::ReadOnly))
+            return QStringLiteral("<missing>");
+        return QString::fromUtf8(record.readAll()).trimmed();
+    }
 
     // Clearing the shown list first makes shown()[0] the dialog of the next action; the queued
     // answer's first field is the yes or no.
@@ -81,6 +116,9 @@
     }
 
     QString m_pcFolder;
+    // The changed environment variables with their values from before the test; no value means the
+    // variable was unset.
+    std::map<QByteArray, std::optional<QByteArray>> m_previousEnv;
 };
 
 } // namespace
@@ -241,7 +279,6 @@
 
 TEST_F(FileOperations, ViewCopiesTheFileToTheTemporaryFolderAndOpensItThere) {
     const QString temp = useRecordingOpener();
-    const QString record = openerRecord();
     // Viewing a folder copies nothing into the temporary folder.
     selectRows({rowOf(QStringLiteral("GAMES"))});
     menu(300);
@@ -254,35 +291,24 @@
     QFile copied(temp + QStringLiteral("/Long name with blanks.txt"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "long");
-    // The opener runs on its own, so the test polls for its record: up to 100 waits of 50 ms, five
-    // seconds in all.
-    for (int i = 0; i < 100 && !QFile::exists(record); ++i)
-        QTest::qWait(50);
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the copy is handed to the opener";
     // The opener got one argument, the absolute path of the copy.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(),
-              QFileInfo(temp + QStringLiteral("/Long name with blanks.txt")).absoluteFilePath());
+    EXPECT_EQ(openerArguments(),
+              QFileInfo(temp + QStringLiteral("/Long name with blanks.txt")).absoluteFilePath())
+        << "the copy is handed to the opener";
     EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), 1) << "a directory or no row: nothing";
-    qunsetenv("CORVEL_OPENER");
-    qunsetenv("TEMP");
-
-    // Without TEMP the copy goes to the system's temporary folder, never to the file system's
-    // root.
+}
+
+// Without TEMP the copy goes to the system's temporary folder, never to the file system's root.
+TEST_F(FileOperations, ViewWithoutTempCopiesToTheSystemTemporaryFolder) {
     const QString systemTemp = startFolder() + QStringLiteral("systemp");
     QDir().mkpath(systemTemp);
-    // Saved so it can be restored afterwards; an empty previous value is restored as unset.
-    const QByteArray previousTmpDir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", systemTemp.toUtf8());
+    changeEnv("TEMP", std::nullopt);
+    changeEnv("TMPDIR", systemTemp.toUtf8());
     // "true" accepts any arguments and does nothing, so no record is needed here.
-    qputenv("CORVEL_OPENER", QByteArrayLiteral("true"));
+    changeEnv("CORVEL_OPENER", QByteArrayLiteral("true"));
+    selectRows({rowOf(QStringLiteral("Long name with blanks.txt"))});
     menu(301);
     EXPECT_TRUE(QFile::exists(systemTemp + QStringLiteral("/Long name with blanks.txt")));
-    qunsetenv("CORVEL_OPENER");
-    if (previousTmpDir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTmpDir);
 }
 
 // A name from inside an image is never handed to a command interpreter. When its copy fails the
@@ -299,12 +325,8 @@
     const QString record = openerRecord();
     selectRows({row});
     menu(301);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     // The whole name arrived as one argument, unchanged.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()).trimmed(), temp + u'/' + hostile);
-    opened.close();
+    EXPECT_EQ(openerArguments(), temp + u'/' + hostile);
     // No pwned file may appear in the temporary folder, the start folder or the working folder.
     for (const QString& folder : {temp, startFolder(), QDir::currentPath()})
         EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("pwned*")}).isEmpty())
@@ -321,8 +343,6 @@
     // is checked.
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(record));
-    qunsetenv("CORVEL_OPENER");
-    qunsetenv("TEMP");
 }
 
 // "|" is an ordinary character of a Linux folder name: copies go from and into that folder, not
@@ -356,8 +376,7 @@
 // file, Backspace goes up (and stays at the root), F5 shows what changed outside, Delete asks
 // and deletes, F2 does nothing while the tool cannot rename.
 TEST_F(FileOperations, KeysOfTheFocusedImageList) {
-    // Enter on a file views it, which needs the recording opener and TEMP; both are unset once
-    // that view is checked.
+    // Enter on a file views it, which needs the recording opener and TEMP.
     const QString temp = useRecordingOpener();
     ImageList* list = window().imageList();
     window().activateWindow();
@@ -389,8 +408,6 @@
     // Key_Enter, the keypad key, views a file just as Return entered a folder above.
     press(Qt::Key_Enter);
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("/GAME.BAS")));
-    qunsetenv("CORVEL_OPENER");
-    qunsetenv("TEMP");
 
     putText(QStringLiteral("/OUTSIDE.TXT"), "new");
     // Written through the tool, the new file is not listed until F5 reads the image again.
